The classification page tests do not prove which edit marks the book as changed. The book's changed flag stays set once an edit sets it, so a single check covers a whole run of edits. An edit that forgets to mark the book would go unnoticed, and so would a refused or cancelled one that marks it wrongly. The tests for keywords, delete refusals, renaming, moves, analysis and colours, and categories should check the flag separately for the edits they make: set after a successful edit, clear after one that does nothing. Otherwise a lost save prompt could slip through.

The fixture turns change tracking on, clears the flag in SetUp, and its comment promises that a later Changed() of true can only come from the edit under test. That promise holds only up to the first successful edit. Changed() is a plain getter and, apart from one reset by hand in the delete-then-create test, nothing clears the flag afterwards, so a later read of true may be left over from an earlier edit in the same test.

The keyword test shows the fault most directly. It stores "ラーメン、大盛" on A1, then "メン大盛" on A2, and then expects Changed() to be true once. If the second StoreKeywordText stored its keywords but forgot to mark the book, the first call would already have set the flag, and the check would still pass. With the flag read and cleared after each call, the second read would give false and the test would fail where it should.

The opposite mistake is hidden as well. In the move test, the first drop of B onto C sets the flag, and the test then cancels a drop of the same pair. If the cancelled drop wrongly marked the book, nothing in the present lines could show it, because no later check looks at the flag and it is true anyway. In the new lines the flag is cleared after the first drop, so the cancelled drop must leave it false, and a wrong mark becomes a failure.

The rename loop has the same weakness in a different shape. It runs all its cases and only then expects Changed() to be true, so the successful rename alone satisfies the check. A refusal that marked the book would pass silently. Inside the loop I can compare the flag with c.result == EditResult::Done, which covers both directions for each case without adding a column to the case table.

In the category test the single check comes after both move loops and the two moves past the ends. One successful MoveCategory out of the whole series is enough to satisfy it, and the later store, create and delete calls have no check at all. The delete-refusal test never reads the flag, although its subject is exactly the difference between deletions that go through and deletions that do not.

The cure is a small fixture helper, TakeChanged(), that returns the flag and clears it in one step. Each call then speaks only for the edits made since the previous one. I considered writing m_book->SetChanged(false) by hand before each edit, but that doubles the lines and is easy to forget, and a forgotten reset brings the same fault back without any sign. Reading and clearing together removes that possibility wherever the helper is used.

Another option is to split the tests so that each makes one edit on a fresh book. That would give clean flags too, but these tests deliberately build on earlier steps: the move test drops B under C and then back before C, and the category test deletes the category it has just renamed. Splitting them would repeat a lot of preparation for no gain in coverage, so I keep the sequences and make only the flag checks finer.

The expected values follow from the contract in the header of the page's rules, which says that each change marks the book changed, and which describes EditResult::Unchanged as nothing to do and Cancelled as the user backing out. So Done goes with true, and Refused, Cancelled and Unchanged go with false. The functions without a result, such as SetAnalysisFlag, SetClassificationColour and RandomiseColours, really alter the table in these tests, so true is right for them as well.

Some cases need care with the order of calls. The moves of category 101 happen in two loops, so the flag has to be read inside each loop body; a read after the loop would again cover several moves at once. The two MoveCategory calls past the ends return -1 and beep, and after the loops have cleared the flag they must leave it clear. That turns the present check, which expects true after those two calls, into one that expects false, while the expectation of true moves to each real move. Nothing is lost, because the second loop starts at 3 and therefore always makes at least one move.

The third keyword store, "大盛" on C, is a useful edge case. It triggers the warning about a keyword shared by C and A1, yet its result is Done, so the book must still be marked. A plausible slip would be to treat the warning as a refusal and leave the flag alone, and the new check would catch that.

Where an edit is cancelled, I also want the data itself pinned down beside the flag. After the cancelled drop the order must still be 0, 1, 2, 7, 3, 4, 5, 6, and after the answer No to the category question there must still be five categories, with node 0 linked to yarikuri. Today only the result code and, for the drop, the prompt text are checked at these points, and the Yes answer that follows changes the data, so a cancelled edit that went through anyway could be masked.

The fixture comment has to change too, since its present wording is the misunderstanding behind these checks. It should say that the flag stays set after the first edit and point to TakeChanged() for tests that make several. Nothing outside the tests changes. The existing expectations on results, names, orders and prompt texts stay in place; only the flag reads become stricter.

@@ -50,10 +50,20 @@
         m_book = std::make_unique<TORZA_Book>(m_data.path(), "テスト", m_currencies, &m_clipboard, services);
         // ASSERT here stops the test before any edit runs against a book that failed to open.
         ASSERT_EQ(m_book->Open(), TORZA_Book::OpenResult::Opened);
-        // Tracking is switched on and the flag cleared, so a later Changed() of true can only come
-        // from the edit under test.
+        // Tracking is switched on and the flag cleared, so the first Changed() of true comes from
+        // an edit of the test. The flag then stays set: a test that makes several edits reads it
+        // with TakeChanged() after each of them.
         m_book->SetTrackChanges(true);
         m_book->SetChanged(false);
+    }
+
+    // Whether the book was marked changed since the flag was last cleared. Clears the flag again,
+    // so the next call speaks only for the edits made after this one.
+    bool TakeChanged()
+    {
+        const bool changed = m_book->Changed();
+        m_book->SetChanged(false);
+        return changed;
     }
 
     // A small tree: 0 A (1 A1, 2 A2), 3 B (4 B1 (5 B1x), 6 B2), 7 C.
@@ -261,16 +271,19 @@
     // "大盛" (in A1's list) and "メン大盛" (A2's) are different keywords, so no duplicate is reported
     // and no prompt is shown.
     EXPECT_EQ(StoreKeywordText(*m_book, ById(1), "ラーメン、大盛"), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(StoreKeywordText(*m_book, ById(2), "メン大盛"), EditResult::Done);
-    EXPECT_TRUE(m_book->Changed());
+    EXPECT_TRUE(TakeChanged());
     EXPECT_TRUE(m_prompts.asked().empty());
     // Both end at the same place: the longer keyword wins; a later end wins
     // over a longer keyword.
     EXPECT_EQ(Table().Suggest("ラーメン大盛"), &ById(2));
     EXPECT_EQ(Table().Suggest("大盛ラーメン"), &ById(1));
 
-    // A keyword given to two classifications is reported.
+    // A keyword given to two classifications is reported. It is stored all the same, so the book
+    // is marked changed despite the warning.
     EXPECT_EQ(StoreKeywordText(*m_book, ById(7), "大盛"), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     ASSERT_EQ(m_prompts.texts().size(), 1u);
     EXPECT_EQ(m_prompts.texts().front(),
               "キーワード「大盛」が２つの費目「C」と「A1」の両方に登録されていますので、どちらかを削除してください。");
@@ -361,25 +374,31 @@
     // A has a sub-item, so the question also warns that it goes too. No leaves A enabled.
     EXPECT_EQ(DeleteClassification(*m_book, m_prompts, a), EditResult::Cancelled);
     EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(TakeChanged());
     EXPECT_EQ(m_prompts.asked().back().text,
               "選択している費目「A」を削除してもよろしいですか？\rこの時、「A」のサブ費目も削除されます");
 
     // The only two top-level ones: one may go, the other may not.
     m_prompts.AnswerDialog(Mr::Yes);
     EXPECT_EQ(DeleteClassification(*m_book, m_prompts, ById(2)), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     // With B gone, A is the only enabled top-level node. Refusing it shows a message instead of
     // asking.
     EXPECT_EQ(DeleteClassification(*m_book, m_prompts, a), EditResult::Refused);
     EXPECT_EQ(m_prompts.asked().back().text, "親費目を全て消すことは出来ません");
     EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(TakeChanged());
 
     // With a single node left nothing can be deleted.
     m_prompts.AnswerDialog(Mr::Yes);
     EXPECT_EQ(DeleteClassification(*m_book, m_prompts, ById(1)), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     // Once A1 is deleted, A is the only enabled node at all, and the refusal message differs from
     // the top-level one.
     EXPECT_EQ(DeleteClassification(*m_book, m_prompts, a), EditResult::Refused);
     EXPECT_EQ(m_prompts.asked().back().text, "費目を全て削除することは出来ません。");
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(TakeChanged());
 }
 
 TEST_F(ClassificationTreeTest, RenameRefusesAShownNameInUse)
@@ -404,11 +423,12 @@
         m_prompts.AnswerText(c.typed);
         EXPECT_EQ(RenameClassification(*m_book, m_prompts, ById(1)), c.result) << c.typed;
         EXPECT_EQ(ById(1).Name(), c.name) << c.typed;
+        // Only a rename that goes through marks the book.
+        EXPECT_EQ(TakeChanged(), c.result == EditResult::Done) << c.typed;
     }
     // Only the refusal adds a message after the first name box, so it is the second prompt asked.
     EXPECT_EQ(m_prompts.asked().front().text, "費目の名前変更\n新しい名前を入力してください：");
     EXPECT_EQ(m_prompts.asked()[1].text, "その費目名は既に使われています。");
-    EXPECT_TRUE(m_book->Changed());
 }
 
 TEST_F(ClassificationTreeTest, MovesTakeTheSubtreeAlong)
@@ -423,16 +443,20 @@
     EXPECT_EQ(ChildIds(ById(3)), (std::vector<int>{4, 6}));
     // B1x now sits under C, B and B1, so with top-level nodes at depth 0 its depth is 3.
     EXPECT_EQ(ById(5).Depth(), 3);
-    EXPECT_TRUE(m_book->Changed());
+    EXPECT_TRUE(TakeChanged());
 
     // Onto its own parent: only "before the parent" is offered.
     m_prompts.AnswerDialog(Mr::Cancel);
     EXPECT_EQ(DropClassification(*m_book, m_prompts, ById(3), ById(7)), EditResult::Cancelled);
     EXPECT_EQ(m_prompts.asked().back().text, "[C]の直前に移動しますか？");
+    // The cancelled drop leaves the order and the flag as they were.
+    EXPECT_EQ(ListIds(Table()), (std::vector<int>{0, 1, 2, 7, 3, 4, 5, 6}));
+    EXPECT_FALSE(TakeChanged());
     m_prompts.AnswerDialog(Mr::Yes);
     EXPECT_EQ(DropClassification(*m_book, m_prompts, ById(3), ById(7)), EditResult::Done);
     EXPECT_EQ(ListIds(Table()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ById(3).Parent(), nullptr);
+    EXPECT_TRUE(TakeChanged());
 
     // Never onto itself or its own subtree; nothing is asked.
     const std::size_t asked = m_prompts.asked().size();
@@ -440,6 +464,7 @@
     EXPECT_EQ(DropClassification(*m_book, m_prompts, ById(3), ById(5)), EditResult::Unchanged);
     EXPECT_EQ(DropClassification(*m_book, m_prompts, ById(3), ById(3)), EditResult::Unchanged);
     EXPECT_EQ(m_prompts.asked().size(), asked);
+    EXPECT_FALSE(TakeChanged());
 
     // Up and down among the shown siblings, skipping a deleted one.
     ById(3).SetEnabled(false);
@@ -447,8 +472,11 @@
     EXPECT_TRUE(CanMoveClassification(Table(), ById(0), false));
     EXPECT_EQ(MoveClassification(*m_book, ById(7), true), EditResult::Done);
     EXPECT_EQ(ListIds(Table()), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(MoveClassification(*m_book, ById(7), true), EditResult::Unchanged);
+    EXPECT_FALSE(TakeChanged());
     EXPECT_EQ(MoveClassification(*m_book, ById(1), false), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(ChildIds(ById(0)), (std::vector<int>{2, 1}));
     EXPECT_FALSE(CanMoveClassification(Table(), ById(1), false));
 }
@@ -468,17 +496,20 @@
     EXPECT_EQ(ById(4).StateImage(), Node::kImageNotAnalysed);
     EXPECT_FALSE(AnalysisBoxEnabled(ById(4)));
     EXPECT_TRUE(AnalysisBoxEnabled(ById(3)));
-    EXPECT_TRUE(m_book->Changed());
+    EXPECT_TRUE(TakeChanged());
 
     SetAnalysisFlag(*m_book, ById(3), true);
+    EXPECT_TRUE(TakeChanged());
     // With the flag restored, removing the colour shows the no-colour image.
     SetClassificationColour(*m_book, ById(4), Node::kNoColor);
     EXPECT_EQ(ById(4).StateImage(), Node::kImageNoColor);
+    EXPECT_TRUE(TakeChanged());
 
     std::vector<std::pair<int, int>> steps;
     // The callback runs once per node with (done, total): 8 calls for the small tree, the last
     // being (8, 8). Afterwards every node has a colour.
     RandomiseColours(*m_book, 12, m_random, [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_TRUE(TakeChanged());
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps.back(), std::make_pair(8, 8));
     for (int i = 0; i < Table().Count(); ++i)
@@ -497,35 +528,47 @@
 
     // MoveCategory returns the new index, so the loops walk category 101 down to the last slot and
     // then back up to the first. Node 0 keeps pointing at the same category object throughout.
-    for (int at = categories.IndexOf(yarikuri); at < 3;)
+    for (int at = categories.IndexOf(yarikuri); at < 3;) {
         at = MoveCategory(*m_book, m_prompts, at, false);
-    for (int at = 3; at > 0;)
+        EXPECT_TRUE(TakeChanged()) << at;
+    }
+    for (int at = 3; at > 0;) {
         at = MoveCategory(*m_book, m_prompts, at, true);
+        EXPECT_TRUE(TakeChanged()) << at;
+    }
     EXPECT_EQ(&categories.At(0), yarikuri);
     EXPECT_EQ(ById(0).Category(), yarikuri);
     // Moves past either end return -1 and beep. The test expects exactly two beeps, both from
-    // these two calls.
+    // these two calls, and neither call marks the book.
     EXPECT_EQ(MoveCategory(*m_book, m_prompts, 0, true), -1);
     EXPECT_EQ(MoveCategory(*m_book, m_prompts, 3, false), -1);
     EXPECT_EQ(m_prompts.beeps(), 2);
-    EXPECT_TRUE(m_book->Changed());
+    EXPECT_FALSE(TakeChanged());
 
     // Name and description are trimmed before storing, so the second store, with the trimmed
     // values, is Unchanged.
     EXPECT_EQ(StoreCategory(*m_book, 0, " 食費枠 ", "説明 "), EditResult::Done);
     EXPECT_EQ(yarikuri->CatName(), "食費枠");
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(StoreCategory(*m_book, 0, "食費枠", "説明"), EditResult::Unchanged);
+    EXPECT_FALSE(TakeChanged());
 
     m_prompts.AnswerText("旅行");
     // The new category is appended at index 4 with id 104.
     const int added = CreateCategory(*m_book, m_prompts);
     ASSERT_EQ(added, 4);
     EXPECT_EQ(categories.At(added).CatId(), 104);
+    EXPECT_TRUE(TakeChanged());
 
     m_prompts.AnswerDialog(Mr::No);
     EXPECT_EQ(DeleteCategory(*m_book, m_prompts, 0), EditResult::Cancelled);
+    // After No all five categories and node 0's link are still there.
+    EXPECT_EQ(categories.Count(), 5);
+    EXPECT_EQ(ById(0).Category(), yarikuri);
+    EXPECT_FALSE(TakeChanged());
     m_prompts.AnswerDialog(Mr::Yes);
     EXPECT_EQ(DeleteCategory(*m_book, m_prompts, 0), EditResult::Done);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(m_prompts.asked().back().text, "費目カテゴリ「食費枠」を削除してもよろしいですか？");
     // Deleting the category clears node 0's link rather than deleting the node. One added and one
     // deleted leave four categories.
